Replacing an existing page keeps only its permission bits. Owner, group, user extended attributes and the POSIX access control list are lost, so a page shared through a group or a list stops being writable for the others after one save. A replaced file should keep its owner and group as far as the process may set them. On Linux it should also keep its user attributes and its access list, and should not pick up a list from the folder's default that the old file did not have. If the system refuses any of this, the save must still succeed. A file that did not exist before gets the same mode as today.

NewFile never writes into the target. It fills a hidden file beside it and renames that file over the target. Whatever the old inode carried besides its bytes therefore disappears, unless NewFile::close copies it. Today close copies one thing: it calls stat on target_, takes old.st_mode & 07777 and passes that to fchmod. Everything else on the result belongs to a file the process has just created.

The loss matters because permission bits only mean something together with the owner and group they apply to. Mode 0664 says that the group may write, but after the rename it is a different group. The same stat call already returns st_uid and st_gid, and close ignores both. Extended attributes and access control lists are not in struct stat at all, so nothing in close even looks at them.

Take a page owned by uid 1000 with group 33 and mode 0664, saved by uid 1000, whose primary group is 1000 and who is also a member of group 33. In a folder that does not pass on its own group, the new file starts as 1000:1000. The present lines compute 0664 and set it, so the page ends as 1000:1000 with 0664, and the other members of group 33 can no longer write it. With the new lines, keepOwner sees that st_gid is 1000 where 33 is wanted, and calls fchown with 1000 and 33. The system allows this because the owner does not change and the process is in group 33. The page ends as 1000:33 with 0664.

If the page belongs to uid 1001 instead, an ordinary process may not give its file away, so the first fchown is refused as a whole, group included. That is why there is a second attempt with the group alone, where an owner of -1 means that the owner stays as it is. The result is then 1000:33, which keeps the group's access. When the group already matches, the second attempt would change nothing, so it is skipped. When owner and group both match, which is probably the usual case, fchown is not called at all.

The order inside close matters. A change of owner or group can clear the set-id bits, and setting an access control list rewrites the group bits of the mode. The present code deliberately passes on all of 07777, so fchmod has to stay the last of these calls. I run keepOwner first, keepAttributes second and fchmod third. On a file with an access list, the group bits that stat returns are the list's mask, so setting the old mode after copying the old list gives the same mask again.

For the attributes I copy a narrow set: names that start with user. and system.posix_acl_access. Copying every listed name would be simpler, but the remaining ones belong to the system or to a security module. Those are labels that the system probably assigns to the new file itself, and an ordinary process is mostly refused when it sets them. The user's own attributes and the access list are what someone has put on the page on purpose.

The access list also has an inverse case. A folder can have a default list, and a file created there inherits it. If the old page had no list of its own, the replacement would gain one merely by being saved. So keepAttributes removes the list from the new file when the old file's names do not include it. I limit the removal to that one name, because a file the process has just made has no reason to carry user attributes, and a caller that writes through fd() may have set one on purpose.

Both listxattr and getxattr have to be asked for the size first and then for the data. Another process can enlarge the attribute between the two calls, and the second call then fails with ERANGE. readSized handles this in one place for both functions by asking again, with at most five attempts in all. An empty result returns before the second call, because a size of 0 would only ask for the size once more.

As an example, suppose the old page's only attribute is user.charset with the value utf-8. The present lines drop it. With the new lines, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. Splitting at the zero byte gives user.charset and an empty string, and only the first passes isKeptName. getxattr then returns 5 bytes, and fsetxattr puts them on the new file.

Failures are the next question. close could return false when the owner or an attribute cannot be kept, but then a user who may edit a page owned by someone else could no longer save it, although that works today. A filesystem without extended attributes would refuse every replacement. The present code already ignores the result of fchmod, and I treat the new calls in the same way: they do what they can, and close still reports only a missing descriptor and what ::close reports. error_ is not touched by any of them.

A different approach would be to write into the existing file, which keeps its inode and everything on it. That gives up the promise of this class, which is that the target is either the old file or the complete new one wherever the process ends. Copying the properties to the new file before the rename keeps that promise, and it also means that the page never appears under its own name with the wrong group.

The attribute calls are not portable: other systems have functions of the same names with different parameters, or none. I therefore put the include and the code under Q_OS_LINUX and give other platforms an empty keepAttributes, so close needs no conditional of its own. fchown and fstat are plain POSIX, so keepOwner works everywhere this file builds. No declaration has to change, since all the helpers can live in the unnamed namespace. The comment at the top of the file names only the permission bits, so it has to be extended.

When stat on the target fails, there is nothing to copy, and the mode stays 0666 & ~processUmask() as it is now. None of the keeping code runs in that case, so a new file also retains a list inherited from its folder. ReplaceFile and BackupSource both go through NewFile, so a backup that already exists keeps its own owner and attributes when it is written again.

A test should give an existing file a user attribute, replace it and expect the same value, and skip itself where the filesystem refuses the attribute. A second one should set a supplementary group of the process on the file and expect that group and the mode, for instance 0664, after the replacement. It can only run where the process has such a group. A third should put a default list on the folder and check that a page without a list still has none afterwards. The mode of a replaced file and of a new one should be pinned as well, because fchmod now follows calls that can alter it.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file without leaving it half written: NewFile creates a hidden file beside the
  * target, takes the bytes, gives it the target's old permission bits when it closes, and renames
- * it over the target. NewFile keeps the target name, the new file's name and its descriptor across
+ * it over the target. Closing also passes on the target's owner and group and, on Linux, its user
+ * attributes and access control list, as far as the system allows; what it refuses is passed
+ * over. NewFile keeps the target name, the new file's name and its descriptor across
  * these calls, so they must run as create, write, close, putInPlace. discard, also run by the
  * destructor, removes a new file that was never put in place. ReplaceFile runs these steps and
  * collects their failures, and BackupSource uses it to write a backup. sameFile compares device
@@ -21,6 +23,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace veltrano {
 
@@ -42,6 +48,24 @@
     return mask;
 }
 
+// Gives the open new file the owner and group of the file it replaces, as far as the process may.
+// This can clear the set-id bits, so the mode has to be set afterwards.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // An ordinary process may not give its file to another owner, but it may choose any group it
+    // belongs to. So the group is tried alone when the two together are refused; an owner of -1
+    // leaves the owner as it is.
+    if (!kept && now.st_gid != old.st_gid)
+        kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A refusal is no failure of the replacement: the new bytes matter more than their owner.
+    Q_UNUSED(kept);
+}
+
 // The name of the new file beside the target; kept short enough for any file name limit.
 QByteArray tempTemplate(const QByteArray& target) {
     // Example: "/a/b/page.htm" gives "/a/b/.page.htm.XXXXXX"; with no slash, lastIndexOf gives -1,
@@ -50,6 +74,30 @@
     const QByteArray folder = target.left(slash + 1);
     const QByteArray name = target.mid(slash + 1).left(200);
     return folder + '.' + name + ".XXXXXX";
+}
+
+// Reads data whose size has to be asked for first: query(nullptr, 0) returns the size, and
+// query(data, size) fills the buffer and returns the bytes used. Both return -1 on failure.
+template <typename Query>
+bool readSized(Query query, QByteArray* out) {
+    // The data can grow between the two calls, which gives ERANGE; then the size is asked again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t used = query(out->data(), static_cast<size_t>(size));
+        if (used >= 0) {
+            out->truncate(used);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool writeAll(int fd, QByteArrayView bytes, int* error) {
@@ -71,6 +119,62 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// The attribute in which Linux keeps a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The attributes that a replaced file passes on: those the user has set, and the access control
+// list. The others belong to the system, which labels the new file itself.
+bool isKeptName(const QByteArray& name) {
+    return name.startsWith("user.") || name == kAccessList;
+}
+
+// Picks the names to keep from a list as listxattr gives it, each name ended by a zero byte.
+QList<QByteArray> keptNames(const QByteArray& list) {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& name : parts) {
+        if (isKeptName(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the kept attributes of the target to the open new file. Whatever cannot be read or set
+// is passed over, as on a file system without attributes. Setting an access control list also
+// changes the group bits of the mode, so the mode has to be set afterwards.
+void keepAttributes(int fd, const QByteArray& target) {
+    const char* from = target.constData();
+    QByteArray list;
+    const auto listNames = [from](char* data, size_t size) {
+        return ::listxattr(from, data, size);
+    };
+    if (!readSized(listNames, &list))
+        return;
+    const QList<QByteArray> names = keptNames(list);
+    // A folder with a default list hands it to every file created there. The new file must not
+    // keep that one when the old file had no list.
+    if (!names.contains(QByteArray(kAccessList)))
+        ::fremovexattr(fd, kAccessList);
+    for (const QByteArray& name : names) {
+        const char* key = name.constData();
+        QByteArray value;
+        const auto readValue = [from, key](char* data, size_t size) {
+            return ::getxattr(from, key, data, size);
+        };
+        if (readSized(readValue, &value))
+            ::fsetxattr(fd, key, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ between systems, so elsewhere the attributes are not passed on.
+void keepAttributes(int, const QByteArray&) {}
+
+#endif
+
 } // namespace
 
 NewFile::~NewFile() { discard(); }
@@ -122,10 +226,16 @@
         return false;
     }
     struct stat old {};
-    // An existing target passes on its permission bits, set-id and sticky bits included. For a new
-    // target the mode is 0666 less the umask, as a plain open would give.
-    const mode_t mode = ::stat(target_.constData(), &old) == 0 ? (old.st_mode & 07777)
-                                                               : (0666 & ~processUmask());
+    // For a new target the mode is 0666 less the umask, as a plain open would give.
+    mode_t mode = 0666 & ~processUmask();
+    if (::stat(target_.constData(), &old) == 0) {
+        // An existing target passes on its owner, group and attributes, and its permission bits,
+        // set-id and sticky bits included.
+        keepOwner(fd_, old);
+        keepAttributes(fd_, target_);
+        mode = old.st_mode & 07777;
+    }
+    // The mode comes last, because both steps above can change it.
     ::fchmod(fd_, mode);
     const int result = ::close(fd_);
     // The descriptor is forgotten even when close fails, so discard never closes it a second time.
